The arcade session tests mostly look at a game whose state is settled by the time the panel first opens. Nothing covers a store answer that comes in late, whether the panel is open or already closed, one slower than the time-out, or a check still waiting when the game is closed. What a press does once a game's state has changed, the featured card included, and the count after a restart are also missing. Please cover these cases, because players on slow connections meet them. Keep the existing checks as strict as they are.

The store check is asynchronous, but the tests hardly use that. The `answer` helper in the fixture passes a fixed delay of 0 to the fake client, so every status set through it arrives almost as soon as it is requested. The only slow page is the hanging one, which `AHangingStorePageNeverHoldsUpThePanel` builds by hand with a direct `setAnswer` call. Between an immediate answer and no answer at all lies the ordinary case of a page that takes a few seconds, and no test uses it.

This gap matters because a late answer acts on a panel that the player is already using. A 404 has to disable and grey a button that was pressable a moment earlier, or change a button whose panel has been closed in the meantime. If that broke, the immediate-answer tests would still pass, because in them the answer comes long before the opening has finished.

The fake client already supports what I need. Its `Answer` has a `delaySeconds` field, and its time is the engine's fixed step, so a delay is exact and repeatable. I therefore give `answer` a third parameter that defaults to 0, which leaves the existing two-argument calls meaning what they mean today. Hanging gets a helper of its own, `neverAnswer`, because a status combined with a hang flag would only invite confusion.

An example shows the difference. Today `answer("com.maker.moth", 404)` followed by `kOpen` gives tag 3 by the time the 40 frames are over, and the waiting state in between goes unseen. With a delay of 2 seconds, the same 40 frames take about 0.67 s. The request is then still pending, MoonMoth keeps its catalogue tag 2, its button works and its label shows row 2 of the tag table. After two more seconds the tag is 3 and the button is disabled and grey. The new test checks both sides of that change.

The closed-panel case needs a little arithmetic. Opening and closing take 40 frames each, so about 1.33 s have passed when the panel is hidden. A delay of 3 seconds keeps the check waiting at that point, and a further wait of 2 seconds ends at about 3.3 s, after the answer. The test reads the button while the panel is closed, then reopens and requires that no further request is sent and that the tag is still 3.

For the time-out I prefer a late 404 to another hanging page. A hanging page shows only that the check ends. A 404 that would come after 5 seconds, with `m_storeCheckTimeout` set to 2, also shows that the late status has no effect. After the first wait the tag must be -1 and the log must show status 0. After a further 5 seconds, well past the delay, no 404 line may appear and the game must still be pressable.

A restart with a check in flight is the case most likely to do harm, since a callback that outlived the scene would reach destroyed objects. The fake records each request with a state, and it is kept across restarts, so the test can find the record of MoonMoth's page and see it go from `Pending` to `Cancelled`. It then gives the page a 404 and opens the new panel, which proves that the next start sends a check of its own. The catalogue has to be set again after the restart, because it belongs to the arcade object of the old scene.

Presses form the other half. A game that the store has turned down must ignore a press and leave the panel open, while its neighbour still opens its own page. The existing 404 test checks that the button is not interactable, but not that a real press through the driver leaves the links and launches empty. A press on a game whose check is still waiting must open the store page, because the catalogue tag is all that is known by then.

The refresh on a later opening is tested today through labels and `isInstalled`. What the player cares about is where the press leads, so I add a case where MoonMoth is installed while the panel is closed and the next press must launch it without opening a link. The featured card gets the same treatment in a single test: first its store page, then, once PuddleHop is installed, a launch.

The featured card's place in the hierarchy is not something I want to write down as a second path constant. The fixture already reaches the card through `FeaturedGame`, so a small `pathOf` helper joins the names from the root down to the button's object, and the driver's `press` takes the result. I rely on the card's button being handled in the same way as those in the list, which is very probably so, since both are `PlexaBtn` objects.

The existing refresh test states that the total is counted once, when the catalogue loads, and stays at "0/4" after two installs. The natural counterpart is the next start. With MoonMoth and PuddleHop installed in between, the total after a restart must read "2/4". Without that case, a total that never moved again would look correct.

Several tests spell out the closing script as Escape followed by 40 frames, and the new cases need it too. I name it `kClose` beside `kOpen` and put the reason for the 40 frames there, namely that they outlast the 0.35 s slide-out. The strings that it replaces expand to the same commands, so those tests play exactly as before.

The marks of an unavailable game are the disabled button, the grey colour and row 3 of the tag table. They now matter in five tests, so I gather them in `expectUnavailable`. The existing 404 test calls it in place of its three separate lines and loses nothing, since the helper makes the same three comparisons. `SCOPED_TRACE` adds the game's name to a failure, which the line number inside a helper would not give.

One thing I leave out on purpose is the order in which several slow answers arrive. Whether the checks run side by side or one after another is a detail that I would have to confirm first, so each new case delays one page only and gives the rest ample time. The waits are also chosen well clear of the delays, so that a frame more or less before the request goes out cannot change a result.

@@ -1,6 +1,7 @@
 // The arcade in the real game through the headless driver, with the recording fakes for
 // installed games, the store's pages and the links opened: what the panel lists and
-// counts, how store answers change the tags, refreshing, launching, and the slide's gates.
+// counts, how store answers change the tags (at once, late or not at all), refreshing,
+// launching, what a restart drops and counts anew, and the slide's gates.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,8 @@
 constexpr const char* kSelf = "com.pellowmere.game";
 // Opens the panel and waits past the slide-in (0.35 s to interactable, 0.5 s to rest).
 constexpr const char* kOpen = "press ArcadeButton\nframes 40\n";
+// Closes the open panel and waits until it is hidden: the 40 frames outlast the 0.35 s slide-out.
+constexpr const char* kClose = "key escape\nframes 40\n";
 // Ends in a slash so that a game's catalogue name can be appended: each list button is an object
 // named after its game.
 constexpr const char* kList = "Canvas/Panels/Arcade/GameRoot/Body/GamesRegion/Content/GamesList/";
@@ -74,11 +77,43 @@
     }
     pm::FakeHttpClient& http() { return dynamic_cast<pm::FakeHttpClient&>(pm::httpClient(engine())); }
     pm::FakeUrlOpener& opener() { return dynamic_cast<pm::FakeUrlOpener&>(pm::urlOpener(engine())); }
-    // Sets what the fake store returns for one game's page. It has to be called before the first
-    // opening, because that is when the checks are sent.
-    void answer(const std::string& id, int status)
-    {
-        http().setAnswer(pm::storeDetailsPage(id), {status, "", 0, false});
+    // Sets what the fake store returns for one game's page, at once or `delaySeconds` after the
+    // request. It has to be called before the first opening, because that is when the checks are
+    // sent.
+    void answer(const std::string& id, int status, double delaySeconds = 0)
+    {
+        http().setAnswer(pm::storeDetailsPage(id), {status, "", delaySeconds, false});
+    }
+    // Makes one game's page hang: the last field keeps the 200 beside it from ever being
+    // delivered, so the check can only end at its time-out.
+    void neverAnswer(const std::string& id)
+    {
+        http().setAnswer(pm::storeDetailsPage(id), {200, "", 0, true});
+    }
+    // The first request sent for this game's page, or null when there was none. The record moves
+    // when further requests are sent, so look it up again instead of keeping the pointer.
+    const pm::FakeHttpClient::Record* checkOf(const std::string& id)
+    {
+        for (const auto& r : http().log())
+            if (r.url == pm::storeDetailsPage(id)) return &r;
+        return nullptr;
+    }
+    // Everything that marks a listed game as unavailable: a disabled and grey button, and the
+    // label of tag 3. It holds for a closed panel too.
+    void expectUnavailable(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(interactable(name));
+        EXPECT_EQ(button(name).m_ImageComponent->color(), pm::Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(labelText(name), plexa().TagProperties()[3].Tag);
+    }
+    // The names from the root down to the object, as the driver's press command takes them.
+    static std::string pathOf(const pm::GameObject& object)
+    {
+        std::string path = object.name();
+        for (const pm::GameObject* o = object.parent(); o; o = o->parent())
+            path = o->name() + "/" + path;
+        return path;
     }
 
     // The catalogue the first opening reads (designer data on the arcade manager).
@@ -211,9 +246,7 @@
     pm::LogCapture log;
     run(kOpen);
     EXPECT_EQ(plexa().TarnGameList[0]->Tag, 3);
-    EXPECT_FALSE(interactable("MoonMoth"));
-    EXPECT_EQ(button("MoonMoth").m_ImageComponent->color(), pm::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(labelText("MoonMoth"), plexa().TagProperties()[3].Tag);
+    expectUnavailable("MoonMoth");
     // The logged line is the status, the page asked for and a number that matches the game's place
     // in TarnGameList: 0 for MoonMoth, 1 for KiteKeeper.
     EXPECT_TRUE(log.contains("response: 404_" + pm::storeDetailsPage("com.maker.moth") + "_0"));
@@ -242,9 +275,8 @@
 {
     useCatalogue(smallCatalogue());
     bridge().setInstalled("com.maker.kite", true);
-    // The 40 frames after Escape outlast the 0.35 s slide-out, so the next press meets a closed
-    // panel and really opens it a second time.
-    run(std::string(kOpen) + "key escape\nframes 40\n" + kOpen);
+    // kClose leaves the panel hidden, so the next press really opens it a second time.
+    run(std::string(kOpen) + kClose + kOpen);
     std::vector<std::string> checked;
     for (const auto& r : http().log())
         checked.push_back(r.url);
@@ -257,7 +289,7 @@
 TEST_F(ArcadeSession, GameInstalledWhileClosedLosesItsLabelAtTheNextOpeningButNotTheCount)
 {
     useCatalogue(smallCatalogue());
-    run(std::string(kOpen) + "key escape\nframes 40\n");
+    run(std::string(kOpen) + kClose);
     ASSERT_FALSE(plexa().PanelEnabled());
     EXPECT_TRUE(labelShown("MoonMoth"));
     // Both change while the panel is closed, so only the next opening can notice: one game is in
@@ -273,6 +305,59 @@
     // Two games are installed by now, but the refresh updates the entries and labels and leaves
     // the total as it was.
     EXPECT_EQ(totalText(), "0/4"); // counted once, when the catalogue loaded
+}
+
+TEST_F(ArcadeSession, AGameInstalledWhileClosedIsLaunchedAtTheNextOpening)
+{
+    useCatalogue(smallCatalogue());
+    run(std::string(kOpen) + kClose);
+    ASSERT_FALSE(plexa().PanelEnabled());
+    // At the first opening a press would have led to the store; now the game is on the device.
+    bridge().setInstalled("com.maker.moth", true);
+    run(std::string(kOpen) + "press " + kList + "MoonMoth\nframes 2\n");
+    EXPECT_EQ(bridge().launches(), (std::vector<std::string>{"com.maker.moth"}));
+    EXPECT_TRUE(opener().opened().empty());
+    EXPECT_FALSE(plexa().PanelEnabled());
+}
+
+TEST_F(ArcadeSession, TheFeaturedCardLeadsToTheStoreUntilItsGameIsInstalled)
+{
+    useCatalogue(smallCatalogue());
+    run(kOpen);
+    const std::string pressCard =
+        "press " + pathOf(plexa().FeaturedGame->m_ButtonComponent->gameObject()) + "\nframes 2\n";
+    run(pressCard);
+    ASSERT_EQ(opener().opened().size(), 1u);
+    EXPECT_EQ(opener().opened()[0].url, pm::storeDetailsPage("com.maker.puddle"));
+    EXPECT_TRUE(bridge().launches().empty());
+    EXPECT_FALSE(plexa().PanelEnabled());
+    // The card opens the page without the game's page ever having been checked.
+    EXPECT_EQ(checkOf("com.maker.puddle"), nullptr);
+
+    bridge().setInstalled("com.maker.puddle", true);
+    run(kOpen + pressCard);
+    EXPECT_EQ(bridge().launches(), (std::vector<std::string>{"com.maker.puddle"}));
+    EXPECT_EQ(opener().opened().size(), 1u); // still the one from before the install
+    EXPECT_FALSE(plexa().PanelEnabled());
+}
+
+// The total is counted when the catalogue loads, so games installed later show in it from the
+// next start of the game.
+TEST_F(ArcadeSession, TheNextStartCountsTheGamesInstalledSince)
+{
+    useCatalogue(smallCatalogue());
+    run(kOpen);
+    EXPECT_EQ(totalText(), "0/4");
+    bridge().setInstalled("com.maker.moth", true);
+    bridge().setInstalled("com.maker.puddle", true);
+    // The new scene has an arcade object of its own, which needs the test catalogue again.
+    run("restart\nframes 5\n");
+    useCatalogue(smallCatalogue());
+    run(kOpen);
+    EXPECT_EQ(totalText(), "2/4"); // a listed game and the featured one
+    EXPECT_FALSE(labelShown("MoonMoth"));
+    EXPECT_TRUE(labelShown("KiteKeeper"));
+    EXPECT_TRUE(plexa().currentFeatured->isInstalled);
 }
 
 TEST_F(ArcadeSession, PressingAnInstalledGameLaunchesItAndHidesThePanelAtOnce)
@@ -421,7 +506,7 @@
     useCatalogue(smallCatalogue());
     // Read before the first opening, when the bar has not been shifted yet.
     const pm::Vec2 bar = plexa().m_TopBarRect->anchoredPosition();
-    run(std::string(kOpen) + "key escape\nframes 40\n" + kOpen);
+    run(std::string(kOpen) + kClose + kOpen);
     // The panel has opened twice by now, so a shift made on every opening would show as 80 instead
     // of 40.
     EXPECT_EQ(plexa().m_TopBarRect->anchoredPosition(), (pm::Vec2{bar.x, bar.y - 40}));
@@ -475,7 +560,7 @@
     EXPECT_GT(scroll.verticalNormalizedPosition(), dragged);
     // Leaves the list far from the top before closing, so that the 1 read after reopening must
     // have been set by the opening.
-    run("drag 540 1500 540 500\nframes 2\nkey escape\nframes 40\n" + std::string(kOpen));
+    run("drag 540 1500 540 500\nframes 2\n" + std::string(kClose) + kOpen);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
@@ -506,9 +591,8 @@
 TEST_F(ArcadeSession, AHangingStorePageNeverHoldsUpThePanel)
 {
     useCatalogue(smallCatalogue());
-    // The last field set to true makes this page hang, so the 200 beside it is never delivered.
-    http().setAnswer(pm::storeDetailsPage("com.maker.moth"), {200, "", 0, true});
-    run(std::string(kOpen) + "key escape\nframes 40\n" + kOpen);
+    neverAnswer("com.maker.moth");
+    run(std::string(kOpen) + kClose + kOpen);
     EXPECT_TRUE(plexa().isInteractable());
     // Until the check ends, the game keeps the tag from the catalogue.
     EXPECT_EQ(plexa().TarnGameList[0]->Tag, 2); // still waiting
@@ -523,4 +607,126 @@
     EXPECT_TRUE(interactable("MoonMoth"));
 }
 
+TEST_F(ArcadeSession, ALate404TurnsAGameUnavailableUnderTheOpenPanel)
+{
+    useCatalogue(smallCatalogue());
+    // The opening takes 40 frames, about 0.67 s, so the answer is still on its way when it ends.
+    answer("com.maker.moth", 404, 2);
+    pm::LogCapture log;
+    run(kOpen);
+    ASSERT_EQ(http().pending(), 1u);
+    // Until then the game stands as the catalogue has it, and can be pressed.
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 2);
+    EXPECT_TRUE(interactable("MoonMoth"));
+    EXPECT_EQ(labelText("MoonMoth"), plexa().TagProperties()[2].Tag);
+    EXPECT_FALSE(log.contains("response: 404_"));
+
+    run("wait 2\n");
+    EXPECT_EQ(http().pending(), 0u);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 3);
+    expectUnavailable("MoonMoth");
+    EXPECT_TRUE(log.contains("response: 404_" + pm::storeDetailsPage("com.maker.moth") + "_0"));
+    // Neither the panel nor the game beside it is touched by that answer.
+    EXPECT_TRUE(plexa().PanelEnabled());
+    EXPECT_TRUE(plexa().isInteractable());
+    EXPECT_TRUE(interactable("KiteKeeper"));
+}
+
+TEST_F(ArcadeSession, ALateAnswerReachesTheClosedPanelAndIsNotAskedForAgain)
+{
+    useCatalogue(smallCatalogue());
+    // Opening and closing take 80 frames, about 1.33 s, so the panel is hidden well before the
+    // answer comes.
+    answer("com.maker.moth", 404, 3);
+    run(std::string(kOpen) + kClose);
+    ASSERT_FALSE(plexa().PanelEnabled());
+    ASSERT_EQ(http().pending(), 1u);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 2);
+
+    run("wait 2\n");
+    EXPECT_FALSE(plexa().PanelEnabled());
+    EXPECT_EQ(http().pending(), 0u);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 3);
+    expectUnavailable("MoonMoth");
+
+    // The next opening keeps what the store said and sends nothing.
+    const auto sent = http().log().size();
+    run(kOpen);
+    EXPECT_EQ(http().log().size(), sent);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 3);
+}
+
+TEST_F(ArcadeSession, AnAnswerSlowerThanTheTimeOutCountsAsNoAnswer)
+{
+    useCatalogue(smallCatalogue());
+    // The page would answer 404 after 5 s, but the check gives up after 2 s. Were the late status
+    // still taken, the game would end as unavailable.
+    plexa().m_storeCheckTimeout = 2;
+    answer("com.maker.moth", 404, 5);
+    pm::LogCapture log;
+    run(kOpen);
+    ASSERT_EQ(http().pending(), 1u);
+    run("wait 2\n");
+    EXPECT_EQ(http().pending(), 0u);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, -1);
+    EXPECT_TRUE(log.contains("response: 0_" + pm::storeDetailsPage("com.maker.moth") + "_0"));
+
+    run("wait 5\n"); // well past the moment the page would have answered
+    EXPECT_FALSE(log.contains("response: 404_"));
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, -1);
+    EXPECT_TRUE(interactable("MoonMoth"));
+}
+
+TEST_F(ArcadeSession, PressingAGameWhoseCheckIsStillWaitingOpensItsStorePage)
+{
+    useCatalogue(smallCatalogue());
+    neverAnswer("com.maker.moth");
+    run(kOpen);
+    ASSERT_EQ(http().pending(), 1u);
+    run("press " + std::string(kList) + "MoonMoth\nframes 2\n");
+    ASSERT_EQ(opener().opened().size(), 1u);
+    EXPECT_EQ(opener().opened()[0].url, pm::storeDetailsPage("com.maker.moth"));
+    EXPECT_TRUE(bridge().launches().empty());
+    EXPECT_FALSE(plexa().PanelEnabled());
+}
+
+TEST_F(ArcadeSession, PressingAGameTheStoreDoesNotHaveDoesNothing)
+{
+    useCatalogue(smallCatalogue());
+    answer("com.maker.moth", 404);
+    run(kOpen);
+    expectUnavailable("MoonMoth");
+    run("press " + std::string(kList) + "MoonMoth\nframes 3\n");
+    EXPECT_TRUE(opener().opened().empty());
+    EXPECT_TRUE(bridge().launches().empty());
+    EXPECT_TRUE(plexa().PanelEnabled());
+    EXPECT_TRUE(plexa().isInteractable());
+    // The panel still takes presses: the game beside it opens its own page.
+    run("press " + std::string(kList) + "KiteKeeper\nframes 2\n");
+    ASSERT_EQ(opener().opened().size(), 1u);
+    EXPECT_EQ(opener().opened()[0].url, pm::storeDetailsPage("com.maker.kite"));
+}
+
+// The fake client outlives the restart, so its records show what became of the old request.
+TEST_F(ArcadeSession, ClosingTheGameDropsAWaitingCheckAndTheNextStartAsksAgain)
+{
+    useCatalogue(smallCatalogue());
+    neverAnswer("com.maker.moth");
+    run(kOpen);
+    ASSERT_NE(checkOf("com.maker.moth"), nullptr);
+    ASSERT_EQ(checkOf("com.maker.moth")->state, pm::FakeHttpClient::State::Pending);
+
+    run("restart\nframes 5\n");
+    EXPECT_EQ(http().pending(), 0u);
+    ASSERT_NE(checkOf("com.maker.moth"), nullptr);
+    EXPECT_EQ(checkOf("com.maker.moth")->state, pm::FakeHttpClient::State::Cancelled);
+
+    // Only a check sent by the new start can bring this answer.
+    useCatalogue(smallCatalogue());
+    answer("com.maker.moth", 404);
+    run(kOpen);
+    EXPECT_EQ(plexa().TarnGameList[0]->Tag, 3);
+    expectUnavailable("MoonMoth");
+}
+
 } // namespace
